In the promo panel, `item_clip` mixes three jobs: it works out how long each frame of the item shows, wraps each frame's pixels as a picture, and lays the frames out on the clip's timeline. The timing rules sit inside one nested conditional, and the load is buried in a lambda within a lambda in `promo_panel_node`. The name `promoitem` is also spelled out separately for the slot, the fill and the clip. Please separate these jobs so that each can be read and changed by itself, and state the name once. What the panel shows, and when, must stay exactly as it is.

`item_clip` takes a downloaded `MediaItem` and returns a clip that plays it. After the `well_formed` check it sets up a `backing` and a partly filled `picture`, fills a `holds` vector, sums that vector by hand, and then loops over the frames again. That last loop moves the pixels out of the item, finishes `picture` and records the look spans. Nothing in it is wrong, but the reader has to keep `item.frames`, `item.frame_ms` and `holds` aligned by index through all of it.

The hardest line to read is the argument of `holds.push_back`. It nests two conditionals: a single-frame item gets a hold of 1, and otherwise the frame's time goes through `hold_ticks`, with 0 standing in when `frame_ms` is shorter than `frames`. These are two separate rules, one for stills and one for missing times, and neither has a comment. Because the still test sits inside the loop, it also looks like a per-frame decision, although it concerns the whole item.

I give the timing its own function, `frame_holds`, which returns one hold per frame. A still returns early with a single hold of 1. For an animation I copy `frame_ms`, resize the copy to the number of frames and run `hold_ticks` over it. The resize covers both kinds of mismatch: missing times become 0, and surplus times are dropped, just as the present loop never reads past the last frame.

Take an item of three frames whose `frame_ms` has two entries, the second of them 0, and suppose `hold_ticks` gives 2 for the first. The clamp in `hold_ticks` has a lower bound of 1, so the second frame holds for 1 tick. The third has no entry, so today the conditional passes 0 and it also gets 1. The holds are 2, 1, 1, the total is 4, and the spans are 1 to 2, 3 to 3 and 4 to 4. With `frame_holds`, the resized copy has 0 in third place, so the holds, the total and the spans come out the same.

Now take a still whose `frame_ms` holds one long time, say 5000. Today the first conditional picks 1 without looking at that time, so the clip has one frame. The early return in `frame_holds` gives the same single hold. This case must not fall through to the general path, because the still would then become a clip of many identical frames, and it would keep advancing for no visible gain.

The second job is turning raw bytes into an `art::Item`. At present `picture` is declared before the timing code, gets its kind and box there, and receives its pixels inside the loop, where the same object is reused for each frame. I move all of that into `picture_item`, which returns a finished picture from a width, a height and the bytes. It calls `fitted` once per frame instead of once per item, which is a little arithmetic with the same arguments and therefore the same box each time. In exchange, no half-built item is carried through the loop.

The bytes still have to be moved and not copied, since an animation can hold a lot of pixel data. `picture_item` takes its vector by value, and the loop passes `std::move(item.frames[i])`, so each buffer goes from the item into its `Pixels` without duplication. `frame_holds` runs before any frame is moved out. It only needs the number of frames, and moving the inner vectors later does not alter that number anyway.

What remains in `item_clip` is the layout of the timeline: the backing, the holds, a builder sized by their sum, and one look span per frame. Naming the last frame of a span `to` replaces the expression `from + holds[i] - 1`, and the next span starts at `to + 1`. `ClipBuilder` also has a `frames` call that could set the length after a single loop. I leave that alone, because whether `look` accepts spans beyond the current frame count would have to be checked first, and knowing the total up front avoids the question.

The string `promoitem` appears as the builder's kind, in the `slot` call and in the `fill_slot` call. The last two must agree, because `fill_slot` returns null when there is no empty slot of the given name, and the present code ignores that result. A typo in either would therefore leave the panel without its item and without any complaint. A single `item_slot` constant removes that risk. I use it for the clip's kind as well, since the two are the same word today.

In `promo_panel_node` the action on `load_frame` is a lambda that contains the media callback, so the description of the panel's frames is interrupted by the loading logic. I make it a named function, `load_item`, and hand it to `on`. An `Action` is a `std::function` taking a `Clip&`, so a plain function fits. The early return for an empty address stays, as does the callback's reference to the panel, and the comment explaining why a late arrival is safe moves with the callback. The resting action is one short call and can remain a lambda.

The new code uses `std::accumulate`, so `<numeric>` is needed. The file also already uses `std::vector` and `std::move` without including `<vector>` or `<utility>` itself, and since the new functions rely on both, I include them directly. `promo_panel_node` keeps its signature, and the root scene goes on adding its result as the child `adsn`.

A test should pin the behaviour through the panel, with a fake media service handing over an item after the load frame. The useful cases are an animation with fewer times than frames, where the filled clip's `total_frames` equals the sum of the holds, and a still with a long time, where it is 1. An item with no frames should leave the slot empty, and a run without an address should start no load. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/nav.h"
 #include "game/root_nodes.h"
@@ -25,6 +28,7 @@
 constexpr float frame_inset = 5;                       // design px between frame and item
 constexpr int max_hold_ticks = 10 * ticks_per_second;  // an item's frame shows at most 10 s
 constexpr float frame_radius = 12;
+constexpr const char* item_slot = "promoitem";  // the slot, and the clip that fills it
 
 const ui::Rect place = ui::layout::promo;
 
@@ -53,6 +57,15 @@
     return static_cast<int>(std::clamp<long>(ticks, 1, max_hold_ticks));
 }
 
+// How many ticks each of the item's frames shows. A still needs one, whatever its time says.
+std::vector<int> frame_holds(const MediaItem& item) {
+    if (item.frames.size() == 1) return {1};
+    std::vector<int> holds = item.frame_ms;
+    holds.resize(item.frames.size());  // a frame without a time of its own gets the shortest hold
+    std::transform(holds.begin(), holds.end(), holds.begin(), hold_ticks);
+    return holds;
+}
+
 bool well_formed(const MediaItem& item) {
     if (item.width <= 0 || item.height <= 0 || item.frames.empty()) return false;
     const size_t bytes = size_t(item.width) * size_t(item.height) * 4;
@@ -60,54 +73,54 @@
                        [bytes](const auto& f) { return f.size() == bytes; });
 }
 
+// One frame's pixels as a picture, fitted into the panel's frame.
+art::Item picture_item(int width, int height, std::vector<unsigned char> rgba) {
+    auto pixels = std::make_shared<art::Pixels>();
+    pixels->width = width, pixels->height = height;
+    pixels->rgba = std::move(rgba);
+    art::Item picture;
+    picture.kind = art::Item::Kind::Picture;
+    picture.box = fitted(width, height);
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
 // The item as a clip of one frame a tick, each of its frames held for its own time; a still is a
 // clip of one frame. Null for an item that is not what the media service promises.
 ClipDefPtr item_clip(MediaItem item) {
     if (!well_formed(item)) return nullptr;
-    art::Item backing = ui::rect_item(place, ui::palette::card, frame_radius);
-    art::Item picture;
-    picture.kind = art::Item::Kind::Picture;
-    picture.box = fitted(item.width, item.height);
+    const art::Item backing = ui::rect_item(place, ui::palette::card, frame_radius);
+    const std::vector<int> holds = frame_holds(item);
 
-    std::vector<int> holds;
-    for (size_t i = 0; i < item.frames.size(); ++i)
-        holds.push_back(
-            item.frames.size() == 1 ? 1 : hold_ticks(i < item.frame_ms.size() ? item.frame_ms[i] : 0));
-    int total = 0;
-    for (int h : holds) total += h;
-
-    ClipBuilder b("promoitem", total);
+    ClipBuilder b(item_slot, std::accumulate(holds.begin(), holds.end(), 0));
     b.transparent();
     int from = 1;
-    for (size_t i = 0; i < item.frames.size(); ++i) {
-        auto pixels = std::make_shared<art::Pixels>();
-        pixels->width = item.width, pixels->height = item.height;
-        pixels->rgba = std::move(item.frames[i]);
-        picture.pixels = std::move(pixels);
-        b.look(from, from + holds[i] - 1, art::Look{{backing, picture}});
-        from += holds[i];
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const int to = from + holds[i] - 1;
+        const art::Item picture = picture_item(item.width, item.height, std::move(item.frames[i]));
+        b.look(from, to, art::Look{{backing, picture}});
+        from = to + 1;
     }
     return b.build();
+}
+
+// Starts the load of the remote item, when this run has an address for one.
+void load_item(Clip& panel) {
+    const std::string& address = services(panel).promo_content_url;
+    if (address.empty()) return;
+    services(panel).media->load(address, [&panel](MediaItem item) {
+        // The panel lives for the whole run, so an item arriving late still finds it.
+        if (ClipDefPtr clip = item_clip(std::move(item))) panel.fill_slot(item_slot, clip);
+    });
 }
 
 }  // namespace
 
 ClipDefPtr promo_panel_node() {
     ClipBuilder b("adsn", rest_frame);
-    b.look(own_look()).slot("promoitem");
+    b.look(own_look()).slot(item_slot);
     for (int f = 1; f <= fade_in_frames; ++f) b.pose(f, {0, 0, 1, float(f) / fade_in_frames, 0});
-    return b
-        .on(load_frame,
-            [](Clip& panel) {
-                const std::string& address = services(panel).promo_content_url;
-                if (address.empty()) return;
-                services(panel).media->load(address, [&panel](MediaItem item) {
-                    // The panel lives for the whole run, so an item arriving late still finds it.
-                    if (ClipDefPtr clip = item_clip(std::move(item))) panel.fill_slot("promoitem", clip);
-                });
-            })
-        .on(rest_frame, [](Clip& panel) { panel.stop(); })
-        .build();
+    return b.on(load_frame, load_item).on(rest_frame, [](Clip& panel) { panel.stop(); }).build();
 }
 
 }  // namespace rq
